BM_GuardToReady and BM_LeaseWork report each of their timings, and the guard's resident memory, only as an average over the iterations. One slow start or one stalled restore is therefore spread over the whole run and looks like a small general slowdown. For these two benchmarks I want the typical iteration and the worst one reported next to each average, so that an outlier can be told apart from a real regression. The present counters must keep their names and their meaning, because earlier results are compared against them. The header comment should explain the additional figures.

Both benchmarks keep one running `double` per quantity, add to it in every iteration and divide by `state.iterations()` at the end. The individual values are gone as soon as they are added, so a mean is the only figure that can come out. For phases that consist of process starts and helper sessions, that is the least informative summary, because such timings probably have a long upper tail.

Take `apply_ms` in BM_GuardToReady, which runs 20 iterations. If 19 iterations take 10 ms and one takes 210 ms, the sum is 400 and the counter shows 20. If all 20 iterations take 20 ms, the counter also shows 20. The first case is one stall and the second is a phase twice as slow as the usual 10 ms, yet the present output cannot distinguish them.

To report a median, the samples have to be kept until the loop ends. I introduce a small class, `Samples`, with `add` for one iteration's value and `report` to write the counters. `report` writes the mean under the given name, the median under the name with `_p50`, and the largest value under the name with `_max`. In the example above, the first case gives 20, 10 and 210, and the second gives 20, 20 and 20.

Google Benchmark has its own median and deviation aggregates, but they work across repetitions of a whole benchmark, not across the iterations inside one run. With 20 iterations per run, each repetition would still deliver a mean, so the aggregate would be a median of means and a single stall would stay diluted. It would also multiply the running time of benchmarks that start real processes. Keeping the samples inside the run costs a handful of doubles and answers the question directly.

I choose the maximum and not a high percentile because of the sample count. With 20 values, a 95th percentile is either the largest or the second largest value, depending on the convention, so the name would promise more precision than the data has. The maximum is unambiguous and it is the figure that exposes a stall. The median covers the typical iteration, since one extreme value barely moves it.

The median has to be right for an even count, because 20 is even. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For 20 samples these are indices 9 and 10, the two middle values. For an odd count such as 5, both expressions give index 2, so the formula returns the middle element without a separate branch.

`own_ms` needs some care. Today it is `(spawn + apply) / n`, and for a mean it does not matter whether the addition happens before or after the averaging. For a median or a maximum it does matter. Suppose spawn takes 30 ms except for one iteration at 130, and apply takes 10 ms except for a different iteration at 210. The two maxima add up to 340, but the worst single iteration spends 30 + 210 = 240 ms on the client's own work. I therefore add the sum of both phases as a sample of its own in each iteration, so that `own_ms_max` is 240, while the mean stays 35 + 20 = 55.

The existing counters keep their names and stay means over the same values. The sums are now formed after sorting, so the order of the floating-point additions can differ and the last digits may change, which is far below anything a millisecond timing can show. The visible difference for someone reading the output, or for a script consuming it, is that there are three counters per quantity where there was one. That includes `ready_ms` and `guard_rss_mib`, where a maximum is just as useful as it is for the phases.

The collection itself must not disturb what is measured. In BM_GuardToReady the samples are added after `state.PauseTiming()`, where the present additions already are. In BM_LeaseWork all the clock readings `t0` to `t3` are taken before the first sample is added, so none of the three phases contains the bookkeeping. The iteration time that the framework reports for BM_LeaseWork does include an occasional growth of a small vector, which is negligible on a millisecond scale.

An empty set of samples would make `back()` and the indexing invalid. Both benchmarks request 20 iterations, so this should not arise in a normal run, but `report` returns early without writing counters when there is nothing to summarise. That keeps the class safe if it is later used in a benchmark that can end before its first sample. Before this, a count of zero would have led to a division of zero by zero.

I leave BM_AccessThroughput as it is. According to the header comment it measures a sustained rate and processor use, which are already averages over a period, so a worst iteration says little there. The header comment does need to change, because a reader who meets `spawn_ms_p50` in the output should find its meaning where the other counters are explained. One statement after the BM_LeaseWork entry covers both benchmarks, and the entry itself names its three counters, which the comment does not do today.

There is no check in this code that would assert timings, and fixed limits on them would be fragile. What is worth confirming by hand is the arithmetic: for the samples 1, 2, 3 and 10, `report` should give a mean of 4, a median of 2.5 and a maximum of 10, whatever order they are added in. A run of both benchmarks should also show the familiar names next to the `_p50` and `_max` ones, with every median no larger than its maximum.

@@ -11,7 +11,11 @@
 //   BM_ProcessStart/...: a process from its start to its end after a refused request: the guard
 //     executable, the client started as a guard, and a minimal program linking the same curl and
 //     OpenSSL (the yardstick for the guard's start).
-//   BM_LeaseWork: the lease alone in this process: opening the helper session, apply, restore.
+//   BM_LeaseWork: the lease alone in this process: opening the helper session, apply, restore
+//     (open_ms, apply_ms, restore_ms).
+//   BM_GuardToReady and BM_LeaseWork give each of their counters three times: the mean over the
+//     iterations under the plain name, the median with _p50 and the largest iteration with _max
+//     after it. A _max far above its _p50 is a single stall, not a general slowdown.
 //   BM_AccessThroughput/N: a core writing N access lines a second; the rate that reaches the
 //     ring through the guard's pipe, and the processor use in % of one core of the guard, of the
 //     window side (this process, whose only busy thread is the handle's reader) and of both.
@@ -23,12 +27,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_sandbox.hpp"
 #include "core/guard.hpp"
@@ -63,6 +71,25 @@
     clock_gettime(CLOCK_REALTIME, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// One quantity of a benchmark, a value per iteration.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    // Sets the counters `name` (mean), `name`_p50 (median) and `name`_max; none without a sample.
+    void report(benchmark::State& state, const std::string& name) {
+        if (values_.empty()) return;
+        std::sort(values_.begin(), values_.end());
+        const std::size_t n = values_.size();
+        state.counters[name] = std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(n);
+        // The two middle values; the same one twice when n is odd.
+        state.counters[name + "_p50"] = (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+        state.counters[name + "_max"] = values_.back();
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 struct Rig {
     Rig() {
@@ -104,7 +131,7 @@
 
 void BM_GuardToReady(benchmark::State& state) {
     Rig& r = rig();
-    double spawn = 0, readiness = 0, probe = 0, apply = 0, total = 0, rss = 0;
+    Samples spawn, readiness, probe, apply, own, total, rss;
     for (auto _ : state) {
         const double start = realtime_ms();
         double probe_stage = 0, proxy_stage = 0, ready = 0;
@@ -122,23 +149,25 @@
         }
         state.PauseTiming();
         const double core_started = r.core_started_ms();
-        spawn += core_started - start;
-        readiness += probe_stage - core_started;
-        probe += proxy_stage - probe_stage;
-        apply += ready - proxy_stage;
-        total += ready - start;
-        rss += resident_mib(guard.process().pid());
+        const double spawn_ms = core_started - start;
+        const double apply_ms = ready - proxy_stage;
+        spawn.add(spawn_ms);
+        readiness.add(probe_stage - core_started);
+        probe.add(proxy_stage - probe_stage);
+        apply.add(apply_ms);
+        own.add(spawn_ms + apply_ms);  // per iteration: medians and maxima do not add up
+        total.add(ready - start);
+        rss.add(resident_mib(guard.process().pid()));
         guard.close();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["spawn_ms"] = spawn / n;
-    state.counters["readiness_ms"] = readiness / n;
-    state.counters["probe_ms"] = probe / n;
-    state.counters["apply_ms"] = apply / n;
-    state.counters["own_ms"] = (spawn + apply) / n;
-    state.counters["ready_ms"] = total / n;
-    state.counters["guard_rss_mib"] = rss / n;
+    spawn.report(state, "spawn_ms");
+    readiness.report(state, "readiness_ms");
+    probe.report(state, "probe_ms");
+    apply.report(state, "apply_ms");
+    own.report(state, "own_ms");
+    total.report(state, "ready_ms");
+    rss.report(state, "guard_rss_mib");
 }
 BENCHMARK(BM_GuardToReady)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +198,7 @@
 void BM_LeaseWork(benchmark::State& state) {
     rig();
     const std::string folder = platform::data_dir();
-    double open = 0, apply = 0, restore = 0;
+    Samples open, apply, restore;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         auto scope = lease_for(folder);
@@ -178,14 +207,13 @@
         auto t2 = std::chrono::steady_clock::now();
         scope->lease().restore();
         auto t3 = std::chrono::steady_clock::now();
-        open += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        apply += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        restore += std::chrono::duration<double, std::milli>(t3 - t2).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = open / n;
-    state.counters["apply_ms"] = apply / n;
-    state.counters["restore_ms"] = restore / n;
+        open.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        apply.add(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        restore.add(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    }
+    open.report(state, "open_ms");
+    apply.report(state, "apply_ms");
+    restore.report(state, "restore_ms");
 }
 BENCHMARK(BM_LeaseWork)->Iterations(20)->Unit(benchmark::kMillisecond);
 
